The generated cases for the unused-drill search and for hole recolouring compare each one-pass function with its literal twin, so a mistake shared by both goes unnoticed. Please check both against expectations worked out independently from the documented rules, including the exact order of gauge positions.

Some documented behaviour also needs direct checks:
- every drill number from 0 to 255 read back from its text;
- single deletion agreeing with bulk deletion on the program's own texts;
- all seven palette pairs;
- a hole keeping the selection colour of an earlier palette entry when a later entry's colour is unknown.

No existing check may be lost.

The generated cases rest on one idea: the one-pass function and the literal loop must give the same answer. That is a good check of the optimisation, but it says nothing about whether the shared answer is right. If both sides misread the same rule, every generated case still passes, and only the short hand-written examples stand in the way.

For the drill list, the present generated loop compares `NepouziteVrtaky` with `doslovne`, then checks that the number of recorded positions is `texty.size() * vrtaky.size()` and that the last recorded position is the stored one. The positions in between are never compared with anything. A search that set the right number of positions and ended on the right one could go through the middle in a wrong order without any of these assertions failing.

The rules are written down clearly enough to compute the outcome separately. An entry goes when no hole's text equals it exactly, and entry k, counted from 1 in the shrinking list, sets the position k * N + j for hole j. I therefore want a helper that builds a `std::set` of the holes' texts and looks up each entry in it. This route uses neither the tool numbers of the fast version nor the pairwise comparison of the literal one, so it is unlikely to repeat a mistake of either.

The same helper can produce the position sequence. It keeps a place k that starts at 1 and advances only when an entry stays, because the next entry moves into the place of a deleted one. For each entry it appends k * N + 1 up to k * N + N. With no holes it appends nothing, and the last position is 0, which matches what the present assertion expects of an empty recording.

The hand-written example shows the gap in small numbers. For the list T 1, T 2, T 3 with four holes of which none uses T 2, the present lines check that the second entry goes and that the last position is 12. The new lines also require the whole recording: 5 to 8 for T 1 at place 1, 9 to 12 for T 2 at place 2, and 9 to 12 again for T 3, which has moved into place 2. The repeated run is exactly the effect of the shrinking list, and today only its last value is pinned there.

The example in which every entry is unused deserves the same treatment. With two holes each entry is examined at place 1, so the recording must be 3, 4 three times over. The present check sees only the final 4, a value that would also be left behind if only the first entry had been examined. I reuse the recording lambda from the first example and clear the vector before this run, so the two recordings cannot mix.

`PoziceKonceVrtaku` states the formula for the last position of an entry, so the first example is a natural place to tie it to the result: place 2 with four holes must give the same 12. I do not use the function inside the expectation helper, because an error in it would then slip into the expected values as well.

There is also a relation between the two ways of deleting. Bulk deletion accepts only the program's own text form, while single deletion reads the tail of the text more loosely. They may therefore disagree on foreign texts such as "T 07", and that is documented behaviour, not an error. On a text that `CisloVrtakuZTextu` recognises they have to agree, so I check the relation only where that function returns a number of at least 0.

That relation relies on both readers handling the program's own form properly. The possible tool numbers run from 0 to 255, which is few enough to try all of them instead of sampling. Each "T n" must come back as n from both readers, and the same number with an extra leading zero must give -1 from `CisloVrtakuZTextu`. I leave the loose reader out of the leading-zero check, since it is meant to accept such a text as a number.

For the colours, the independent expectation needs two maps keyed by entry text. One holds the colour of the last entry with that text. The other holds the paired selection colour of the last entry whose colour the palette knows. One map would not be enough, because an entry with an unknown colour replaces the hole's colour but leaves its selection colour alone. Holes whose text is in neither map keep what they had.

The hand-written colour example does not reach that last distinction. In `cizi` the T 1 entries have clBlue and clSilver, both outside the palette, so the selection colour stays at its initial clWhite. The comment speaks of the colour as the entry before it left it, but that earlier entry changes nothing. I reword the comment to say what this case really shows, and add a case for the other situation.

In the added case the entries have clNavy, clGreen and clSilver. The holes with number 1 must end with clSilver as their colour and clBlue as their selection colour, because clNavy on the first entry sets clBlue and clSilver on the last one has no pair to replace it with. An implementation that remembered only the last entry for each text would leave clWhite there. The present example cannot tell these two results apart, while the new one can. The hole with number 3 is named by no entry and keeps both colours.

The expectation helper asks `VyberPalety` for the pairs, which is a dependency on the program that I accept only if that function is checked by itself. A separate test therefore goes through `PaletaBarev` from index 1, since entry 0 is unused, and requires both `VyberPalety` and `BarvaVyberuKBarve` to return the listed partner. For clSilver and clBlue the first must return no value and the second must return the fallback it is given. I take the partners from the table itself instead of writing out seven colours by hand.

In the generated colour loop the expected columns have to be copied before either function runs, since both write into their columns in place. The added code draws no random numbers, so the generated inputs stay as they are for the fixed seeds. The comparisons between the twins all remain, because they still fail when only one side departs from the rules. The only new includes are `<map>` and `<set>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 std::span<const std::uint8_t> Span(const std::vector<std::uint8_t>& v) {
@@ -37,6 +39,55 @@
         v = std::uint8_t(rng() % unsigned(rozsah));
     return out;
 }
+
+// The text of a hole with this tool number, as the drill list names it.
+QString TextVrtaku(int cislo) {
+    return QStringLiteral("T ") + QString::number(cislo);
+}
+
+// The outcome of deleting the unused entries worked out from the rule itself, by a set of the
+// holes' texts: neither through tool numbers nor through the search. `pozice` gets every position
+// the search has to set, in order.
+TNepouziteVrtaky OcekavaneNepouzite(const std::vector<QString>& texty,
+                                    const std::vector<std::uint8_t>& vrtaky,
+                                    std::vector<std::int64_t>& pozice) {
+    std::set<QString> textyOtvoru;
+    for (const std::uint8_t v : vrtaky)
+        textyOtvoru.insert(TextVrtaku(v));
+    const std::int64_t n = std::int64_t(vrtaky.size());
+    TNepouziteVrtaky out;
+    std::int64_t k = 1;
+    for (const QString& text : texty) {
+        for (std::int64_t j = 1; j <= n; ++j)
+            pozice.push_back(k * n + j);
+        const bool pouzit = textyOtvoru.contains(text);
+        out.smazat.push_back(!pouzit);
+        if (pouzit)
+            ++k; // the entry after a deleted one moves into its place
+    }
+    out.posledniPozice = pozice.empty() ? 0 : pozice.back();
+    return out;
+}
+
+// The colours worked out from the rule itself: the last entry of a text gives the colour, the last
+// one whose colour the palette pairs gives the selection colour.
+void OcekavaneBarvy(const std::vector<QString>& texty, const std::vector<TColor>& barvy,
+                    const std::vector<std::uint8_t>& vrtaky, std::vector<TColor>& barva,
+                    std::vector<TColor>& vyber) {
+    std::map<QString, TColor> barvaTextu, vyberTextu;
+    for (std::size_t k = 0; k < texty.size(); ++k) {
+        barvaTextu[texty[k]] = barvy[k];
+        if (const auto par = VyberPalety(barvy[k]))
+            vyberTextu[texty[k]] = *par;
+    }
+    for (std::size_t i = 0; i < vrtaky.size(); ++i) {
+        const QString text = TextVrtaku(vrtaky[i]);
+        if (const auto it = barvaTextu.find(text); it != barvaTextu.end())
+            barva[i] = it->second;
+        if (const auto it = vyberTextu.find(text); it != vyberTextu.end())
+            vyber[i] = it->second;
+    }
+}
 } // namespace
 
 TEST(CisloVrtaku, OnlyTheProgramsOwnFormNamesADrill) {
@@ -52,6 +103,15 @@
             << QString::fromUtf16(p.text).toStdString();
 }
 
+TEST(CisloVrtaku, EveryToolNumberIsReadBackFromItsOwnText) {
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(CisloVrtakuZTextu(TextVrtaku(n)), n);
+        EXPECT_EQ(CisloVrtakuKeSmazani(TextVrtaku(n)), n);
+        // With a leading zero it is no longer the program's form.
+        EXPECT_EQ(CisloVrtakuZTextu(QStringLiteral("T 0") + QString::number(n)), -1) << n;
+    }
+}
+
 TEST(CisloVrtaku, SingleDeletionReadsTheTailRoundingHalvesToEven) {
     const struct {
         const char16_t* text;
@@ -79,7 +139,12 @@
     TNepouziteVrtaky v = NepouziteVrtaky(t123, Span(bezDvojky));
     EXPECT_EQ(v.smazat, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(v.posledniPozice, 12);
-    EXPECT_EQ(v, NepouziteVrtakyDoslovne(t123, Span(bezDvojky)));
+    EXPECT_EQ(PoziceKonceVrtaku(2, 4), v.posledniPozice);
+    std::vector<std::int64_t> pozice;
+    const auto krok = [&](std::int64_t p) { pozice.push_back(p); };
+    EXPECT_EQ(v, NepouziteVrtakyDoslovne(t123, Span(bezDvojky), krok));
+    // T 1 at place 1, then T 2 and, once it is gone, T 3 at place 2, each against the four holes.
+    EXPECT_EQ(pozice, (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}));
 
     // No holes: every entry goes and the gauge is never moved.
     v = NepouziteVrtaky(t123, {});
@@ -92,7 +157,9 @@
     const std::vector<std::uint8_t> jine = {9, 9};
     v = NepouziteVrtaky(t123, Span(jine));
     EXPECT_EQ(v.posledniPozice, 4);
-    EXPECT_EQ(v, NepouziteVrtakyDoslovne(t123, Span(jine)));
+    pozice.clear();
+    EXPECT_EQ(v, NepouziteVrtakyDoslovne(t123, Span(jine), krok));
+    EXPECT_EQ(pozice, (std::vector<std::int64_t>{3, 4, 3, 4, 3, 4}));
 
     // Twins of a used text both stay; a text of another form is unused though "T 7" is drilled.
     const std::vector<QString> dvojcata = {QStringLiteral("T 7"), QStringLiteral("T 07"),
@@ -117,6 +184,15 @@
         // Every entry is examined once, against every hole; the gauge keeps the last position.
         ASSERT_EQ(pozice.size(), texty.size() * vrtaky.size()) << pokus;
         ASSERT_EQ(doslovne.posledniPozice, pozice.empty() ? 0 : pozice.back()) << pokus;
+        std::vector<std::int64_t> ocekavanePozice;
+        ASSERT_EQ(doslovne, OcekavaneNepouzite(texty, vrtaky, ocekavanePozice)) << pokus;
+        ASSERT_EQ(pozice, ocekavanePozice) << pokus;
+        // On the program's own texts the deletion of a single entry decides the same.
+        for (std::size_t k = 0; k < texty.size(); ++k) {
+            if (CisloVrtakuZTextu(texty[k]) >= 0)
+                ASSERT_EQ(VrtakPouzit(CisloVrtakuKeSmazani(texty[k]), Span(vrtaky)), !doslovne.smazat[k])
+                    << pokus;
+        }
     }
 }
 
@@ -130,8 +206,8 @@
     EXPECT_EQ(barva, (std::vector<TColor>{clTeal, clGreen, clGreen, clTeal}));
     EXPECT_EQ(vyber, (std::vector<TColor>{clAqua, clLime, clLime, clAqua}));
 
-    // A colour outside the palette: the holes take it, their selection colour stays as the entry
-    // before it left it.
+    // Colours outside the palette on both T 1 entries: the holes take the last one, their selection
+    // colour stays as it was.
     const std::vector<TColor> cizi = {clBlue, clGreen, clSilver};
     barva = {0, 0, 0, 0};
     vyber = {clWhite, clRed, clLime, clWhite};
@@ -142,8 +218,34 @@
     EXPECT_EQ(vyber, (std::vector<TColor>{clWhite, clLime, clLime, clWhite}));
     EXPECT_EQ(barva, barva2);
     EXPECT_EQ(vyber, vyber2);
+
+    // Only the last T 1 entry outside the palette: the selection colour stays as the entry before
+    // it left it.
+    const std::vector<TColor> smisene = {clNavy, clGreen, clSilver};
+    barva = {0, 0, 0, 0};
+    vyber = {clWhite, clRed, clLime, clWhite};
+    barva2 = barva;
+    vyber2 = vyber;
+    PrebarviOtvory(texty, smisene, Span(vrtaky), barva, vyber);
+    PrebarviOtvoryDoslovne(texty, smisene, Span(vrtaky), barva2, vyber2);
+    EXPECT_EQ(barva, (std::vector<TColor>{clSilver, clGreen, 0, clSilver}));
+    EXPECT_EQ(vyber, (std::vector<TColor>{clBlue, clLime, clLime, clBlue}));
+    EXPECT_EQ(barva, barva2);
+    EXPECT_EQ(vyber, vyber2);
     EXPECT_EQ(BarvaVyberuKBarve(clNavy, clSilver), clBlue);
     EXPECT_EQ(BarvaVyberuKBarve(clSilver, clRed), clRed);
+}
+
+TEST(PrebarviOtvory, EveryPaletteColourHasItsPairAndOtherColoursNone) {
+    for (std::size_t n = 1; n < PaletaBarev.size(); ++n) {
+        const TParaBarev& par = PaletaBarev[n];
+        EXPECT_EQ(VyberPalety(par.Normalni), std::optional<TColor>(par.Vyber)) << n;
+        EXPECT_EQ(BarvaVyberuKBarve(par.Normalni, clSilver), par.Vyber) << n;
+    }
+    for (const TColor cizi : {clSilver, clBlue}) {
+        EXPECT_FALSE(VyberPalety(cizi).has_value()) << cizi;
+        EXPECT_EQ(BarvaVyberuKBarve(cizi, clRed), clRed) << cizi;
+    }
 }
 
 TEST(PrebarviOtvory, OnePassEqualsTheLiteralLoopOnGeneratedLists) {
@@ -161,10 +263,14 @@
             barva[i] = TColor(rng() & 0xffffffu);
             vyber[i] = TColor(rng() & 0xffffffu);
         }
+        std::vector<TColor> ocekavanaBarva = barva, ocekavanyVyber = vyber;
+        OcekavaneBarvy(texty, barvy, vrtaky, ocekavanaBarva, ocekavanyVyber);
         std::vector<TColor> barva2 = barva, vyber2 = vyber;
         PrebarviOtvory(texty, barvy, Span(vrtaky), barva, vyber);
         PrebarviOtvoryDoslovne(texty, barvy, Span(vrtaky), barva2, vyber2);
         ASSERT_EQ(barva, barva2) << pokus;
         ASSERT_EQ(vyber, vyber2) << pokus;
-    }
-}
+        ASSERT_EQ(barva, ocekavanaBarva) << pokus;
+        ASSERT_EQ(vyber, ocekavanyVyber) << pokus;
+    }
+}
